The tests for files that report fewer allocated blocks than they hold cover only files that load. Add coverage for a file with a bad tile number deep in its background layer: reporting zero blocks or one must leave the reason, line and column of the rejection unchanged and the record untouched, because users rely on that position to repair a level.

The comment at the top of the file says that the reported blocks only decide where a layer's room starts, and it draws one conclusion: such a file loads exactly as it is. The same claim should hold for a file that is rejected, but the comment does not say so. The reader takes a layer's memory as its numbers arrive, 4 MiB ahead of them, so a low block count probably makes a layer grow in the middle of the read. A mistake in that growth could shift the reported element, line or column, or let a partly read layer reach the caller's record.

I want a level of 3000 x 1000 with one byte replaced by an x at nine tenths of its text. The position must lie well inside the background layer, after it has had to grow. The foreground's numbers are slightly longer on average than the background's, so that offset falls about 2.3 million cells into the background. textOf ends a line every 1000 numbers, so a line number above 5000 confirms that the reader got past two million background cells.

The exact byte does not matter. If the x replaces the second digit of 12, the token becomes 1x. If it replaces the blank between 3 and 4, the token becomes 3x4. Neither is a number, and the length of the file does not change, so a size check has no new reason to reject it. I take the expected reason and position from a load with the real block count instead of writing the message out, because the property under test is that the blocks make no difference. Hard-coding the wording would tie this test to text that probably has its own tests.

With reportedBlocks at 0 and then at 1, loadLevel must return 1 with the same reason, line and column as the first rejection, and the record must still equal sentinelLevel(). I reset reportedBlocks to -1 straight after each call, before any check, so that a failed expectation cannot leave the false count in place for later code. The comment at the top should state the wider claim as well.

@@ -4,7 +4,8 @@
 // This executable is linked with -Wl,--wrap=fstat, so the reader's fstat comes
 // here first: a file can be made to report fewer allocated blocks than it
 // holds, as compressing file systems and inline data do. The blocks only say
-// where a layer's room starts, so such a file loads exactly as it is.
+// where a layer's room starts, so such a file loads exactly as it is, and a bad
+// number in it is rejected at the same place.
 #include "level/level_file.h"
 #include "tests/support/large_files.h"
 #include "tests/support/level_test_util.h"
@@ -105,6 +106,33 @@
         Level want = expected;
         want.levelPath = path;
         EXPECT_EQ(firstDifference(loaded, want), "");
+    }
+}
+
+// A bad number past two million cells of the background, where a layer that
+// started small has grown, is named as it is when the blocks are the real ones.
+TEST(LayerMemory, AFileThatReportsFewerBlocksThanItHoldsIsRejectedAtTheSamePlace) {
+    ScratchDir dir;
+    const std::string path = dir.file("level.txt");
+    std::string text = textOf(variedLevel(3000, 1000));
+    text[text.size() / 10 * 9] = 'x';
+    ASSERT_TRUE(writeFile(path, text));
+
+    Level level = sentinelLevel();
+    LoadError want;
+    ASSERT_EQ(loadLevel(&level, path.c_str(), &want), 1);
+    ASSERT_GT(want.line, 5000) << want.reason; // 3000 lines of foreground, 2000 of background
+    for (long long blocks : {0LL, 1LL}) {
+        SCOPED_TRACE("st_blocks reported as " + std::to_string(blocks));
+        reportedBlocks = blocks;
+        LoadError error;
+        const int result = loadLevel(&level, path.c_str(), &error);
+        reportedBlocks = -1;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(error.reason, want.reason);
+        EXPECT_EQ(error.line, want.line);
+        EXPECT_EQ(error.column, want.column);
+        EXPECT_EQ(firstDifference(level, sentinelLevel()), "");
     }
 }
 
